The signature tests can only verify against version 0.3.0.0 and the name prog, so nothing that goes through their helper shows that the requested version and name matter. Cover requests for another version and name, both matching and mismatching, because an update must be the program asked for.

The fixture's Verify helper takes the program, the signature and the key, but passes u"0.3.0.0" and "prog" to VerifyProgram as literals. A test that uses the helper can therefore change what is signed, but not what is asked for. If VerifyProgram ignored its version and name parameters and compared the trusted comment with "bankweaver 0.3.0.0 prog", no call through Verify could expose it. The contract of VerifyProgram is that the trusted comment is "bankweaver VERSION FILE", so both parameters deserve cases of their own.

I give Verify two trailing parameters, version and name, whose defaults are the present literals. Calls with three arguments keep their meaning, and a signature made with comment_ still verifies by default. Calling VerifyProgram directly in the new test would also work, but each check would then have to repeat the file path and stop_, and the test would have to write the file first. The comment in the helper has to say that it is now the defaults that match comment_.

The new test needs a positive case first: a signature with the comment "bankweaver 0.10.0.0 prog2", verified for u"0.10.0.0" and "prog2", gives kDone. Today the helper can only ask for 0.3.0.0 and prog, so the same signature gives kOtherProgram there. With the name left at "prog", or the version at u"0.3.0.0", the result must be kOtherProgram as well, which shows that one matching part is not enough.

The signature made with comment_ covers the opposite direction. Asked for u"0.10.0.0", it must give kOtherProgram. Asked for "pro" or "prog2" at u"0.3.0.0", it must give kOtherProgram too, since a comparison that only looked at a common beginning could accept one of those names. I stay with versions of four numbers, because the contract I rely on says nothing about how VerifyProgram treats malformed ones. The signed bytes and the key are right in each of these checks, so only the comment can decide the outcome.

@@ -48,11 +48,11 @@
         Minisign("-S -m signed -x sig -t '" + comment + "' " + options);
         return TextOf("sig");
     }
-    Kind Verify(std::string_view program, std::string_view signature, std::string_view key) {
+    Kind Verify(std::string_view program, std::string_view signature, std::string_view key,
+                std::u16string_view version = u"0.3.0.0", std::string_view name = "prog") {
         WriteFile(folder_ / "file", program);
-        // The expected version and name match `comment_`, so a signature made with `comment_`
-        // verifies.
-        return VerifyProgram(folder_ / "file", signature, key, u"0.3.0.0", "prog", stop_).kind;
+        // The defaults match `comment_`, so a signature made with `comment_` verifies.
+        return VerifyProgram(folder_ / "file", signature, key, version, name, stop_).kind;
     }
 
     const std::string comment_ = "bankweaver 0.3.0.0 prog";
@@ -88,6 +88,19 @@
     // below accept.
     for (size_t size = 0; size + 1 < small.size(); ++size)
         EXPECT_NE(Verify("small", small.substr(0, size), key_), Kind::kDone) << size;
+}
+
+TEST_F(SignedProgram, VersionAndNameAskedForCount) {
+    const std::string good = Sign("small", comment_);
+    const std::string later = Sign("small", "bankweaver 0.10.0.0 prog2");
+    EXPECT_EQ(Verify("small", later, key_, u"0.10.0.0", "prog2"), Kind::kDone);
+    // One of the two alone isn't enough.
+    EXPECT_EQ(Verify("small", later, key_, u"0.10.0.0", "prog"), Kind::kOtherProgram);
+    EXPECT_EQ(Verify("small", later, key_, u"0.3.0.0", "prog2"), Kind::kOtherProgram);
+    EXPECT_EQ(Verify("small", good, key_, u"0.10.0.0", "prog"), Kind::kOtherProgram);
+    // Nor is a name that only begins like the signed one.
+    for (const char* name : {"pro", "prog2"})
+        EXPECT_EQ(Verify("small", good, key_, u"0.3.0.0", name), Kind::kOtherProgram) << name;
 }
 
 TEST_F(SignedProgram, SignaturesOfAllKinds) {
